When a column layout travels between its XML text and the grids, parts of it can disappear without a trace. A row with an unusable FieldType is skipped, a column whose field is not listed is dropped, rows after a blank caption are left out when the grid is read back, and a field list that cannot be read only yields false. Support staff then cannot tell why an export file lacks a column. We want each of these cases reported in the application log with enough detail to find the cause. Results, exceptions and their texts must stay as they are.

The code is lenient by design. It skips what it cannot use and carries on, which suits a settings screen, but it leaves no record of what it skipped. The loss becomes permanent when the user saves, because the next layout text is built from what the grids still hold. After that nobody can tell whether the column was removed by hand or fell out during loading. I want to keep the lenient behaviour and make each loss visible.

The first silent spot is the FieldType test in ReadByType. With Count 4, a row whose FieldType is 7 meets the condition type >= Count and is skipped by a bare continue. A row without FieldType gives an empty text, toInt sets ok to false, and the row goes the same way. The caller gets lists that look complete. I will log the row number, the field name, the FieldType text as it was found and the number of lists, and then continue as before.

The row number needs a definition. FieldType alone decides the list, so the group matters little here, and I count rows over all groups, starting at 1. That needs a single counter declared before the two loops. It also leaves the loop structure alone, whereas a group index would force braces and a new indentation on the outer loop for little gain.

The parse failure in the same function already raises an exception, so it is not silent, but its text names only the line. A layout text is probably stored without line breaks, since it is written without indentation, and then the line is practically always 1. QDomDocument::setContent can also report the column. I will log that column together with up to 40 characters around it, and I leave the exception text unchanged because a screen or a test may depend on it. I take only an excerpt, since the full text would flood the log.

LoadColumns is the most likely place for a puzzling loss. Take the columns DocumentNo, Gone and Hidden with a field list that holds only DocumentNo and Hidden. Today Gone meets `if (!field) continue;`, the grid shows two rows, and that is all anyone learns. With the change the grid still shows the same two rows, and one warning says that 1 of 3 columns was dropped, gives the size of the field list and names Gone. If the list size in that message is 0, the field lists were not in place when the layout was loaded, which is a different fault from a single retired field.

I collect the names and write one message per load instead of one per column. When the field list is missing, every column is dropped, and a single line with all the names is easier to read than many separate ones. Calling LoadColumns with an empty list, as happens when the grids are cleared, collects nothing and therefore logs nothing.

There is a subtler case in the same loop. A caption can be empty without being Null, and the row then gets an empty first cell. If that row is the first one, the next known column finds Cells(0, 1) empty and overwrites it. If it stands later, Columns takes it for the end of the layout. Either way the column does not survive a save as it stands. I compute the caption once, use it for the row, and report the field names for which it is empty. The same test catches a Null caption combined with an empty field name.

Columns has the mirror problem when reading back. It stops at the first blank caption. If rows 1 and 3 have captions and row 2 is entirely blank, only row 1 is considered and row 3 vanishes. I will count the rows from the blank one onwards that hold any text and warn only when that count is above zero; in this example it is 1. An empty row at the very end gives a count of 0 and stays quiet, which matters because the Down key adds such rows in ordinary use. A last row with a width but no caption is counted, since its width is lost too.

Two more outcomes in Columns deserve a message. A caption that matches no field produces no column at all, so that is a warning. A caption shared by two fields produces two columns from one row. That is accepted behaviour and nothing is lost, so I log it as information only. Comparing the size of the output before and after the inner loop is enough to tell these cases apart, and the matching condition itself stays untouched.

LoadFieldLists returns false for three different reasons: there is no server connection, the request gives no rows, or the result is not an array. The credit register screen calls it with the dataset indexes 1 to 4 and gets the same false for each reason. The new warning names the reason, the grid, the form id, the ds_index that was used and the value of n. I log these values instead of the SQL text, because the two numbers are the only parts of the condition that vary. The function also skips any element of the result that is not itself an array, and comparing rows.Count() with the number of fields collected shows how many were skipped.

For the mechanism I use a Qt logging category, because the code already builds on Qt and this adds nothing but an include. A category lets an administrator filter these messages separately. Its default threshold is QtInfoMsg, so the losses appear without any configuration, while the counts of a normal load are debug messages that stay off. Raising exceptions or showing a message box for losses would change what users see, and that is not the aim.

A message also has to say which grid it concerns. A single grid does not know its index, so its own messages use the caption of its parent page, which is probably the tab the user sees. A grid without a parent gives an empty text there, which a test that builds a bare grid might well do. LoadLayout knows both the index and the page, so its debug message records the two together with the number of columns handed over and the number of fields listed.

One cost to consider is repetition. Columns logs on every call, so a screen that reads the grids after each cell change would repeat the same warning. I expect it to be called mainly when saving, but that still has to be checked on the screens. Remembering earlier messages would need state in a const function, and I do not think that is justified.

Tests should first confirm that results are unchanged: the same lists, the same rows and the same false. Beyond that, a message handler installed with qInstallMessageHandler can pin the important distinctions. A FieldType of 7 with Count 4 gives one warning that contains 7, and the Gone example gives one warning that names Gone. A blank last row gives none, while a filled row after a blank one does. A malformed text still raises with the same message and also logs its column.

@@ -5,6 +5,10 @@
  * text again. The field lists must be in place before a layout is loaded, because a column is
  * matched against them and dropped when its field is not found. Cell edits, drop-down choices and
  * row actions meet in changed(), which raises OnChanged.
+ *
+ * Rows and columns that cannot be used are left out without an exception. Such losses go to the
+ * log category lcColumnLayout as warnings; the counts of a normal load are debug messages, which
+ * are off by default.
  */
 #include "accounting/vat/ColumnLayoutGrids.h"
 
@@ -16,9 +20,26 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/UIService.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtXml/QDomDocument>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings and information are on by default, debug messages have to be switched on by a logging
+// rule for this category.
+Q_LOGGING_CATEGORY(lcColumnLayout, "accounting.vat.columnlayout", QtInfoMsg)
+
+// A grid does not know its index, so its messages name the page it stands on; empty for a grid
+// without a parent.
+QString PageOf(const TColumnLayoutGrid &Grid)
+{
+    const TWinControl *page = Grid.Parent();
+    return page ? page->Caption() : QString();
+}
+
+}   // namespace
 
 namespace layout {
 
@@ -35,17 +56,33 @@
         throw Exception(QStringLiteral("ExportColSettings: ") + problem);
     QDomDocument doc;
     QString error;
-    int errorLine = 0;
-    if (!doc.setContent(Xml, &error, &errorLine))
+    int errorLine = 0, errorColumn = 0;
+    if (!doc.setContent(Xml, &error, &errorLine, &errorColumn)) {
+        // Write puts the whole text on one line, so the line number in the exception says little.
+        // The column and up to 40 characters around it go to the log.
+        const QString line = Xml.split(QLatin1Char('\n')).value(std::max(0, errorLine - 1));
+        qCWarning(lcColumnLayout) << "layout text of" << Xml.size() << "characters not parsed:" << error
+                                  << "at line" << errorLine << "column" << errorColumn << "near"
+                                  << line.mid(std::max(0, errorColumn - 21), 40);
         throw Exception(QStringLiteral("ExportColSettings: %1 (ред %2)").arg(error).arg(errorLine));
+    }
+    // Counted over all groups, from 1; only the log uses it.
+    int rowNo = 0;
     for (QDomElement group = doc.documentElement().firstChildElement(); !group.isNull();
          group = group.nextSiblingElement())
         for (QDomElement row = group.firstChildElement(); !row.isNull(); row = row.nextSiblingElement()) {
+            ++rowNo;
             bool ok = false;
-            const int type = row.firstChildElement(QStringLiteral("FieldType")).text().trimmed().toInt(&ok);
+            const QString typeText = row.firstChildElement(QStringLiteral("FieldType")).text();
+            const int type = typeText.trimmed().toInt(&ok);
             // A missing FieldType reads as an empty text, for which toInt returns 0; without the
             // test of ok such a row would slip into list 0.
-            if (!ok || type < 0 || type >= Count) continue;
+            if (!ok || type < 0 || type >= Count) {
+                qCWarning(lcColumnLayout) << "layout row" << rowNo << "dropped: field"
+                                          << row.firstChildElement(QStringLiteral("FieldName")).text()
+                                          << "has FieldType" << typeText << "with" << Count << "lists";
+                continue;
+            }
             out[type].append({row.firstChildElement(QStringLiteral("FieldName")).text(),
                               row.firstChildElement(QStringLiteral("FieldSize")).text(),
                               row.firstChildElement(QStringLiteral("FieldPosition")).text()});
@@ -159,6 +196,8 @@
 {
     SetRowCount(2);
     SetRows(1, {QString(), QString(), QString()});
+    // Collected for one message per load: without a field list every column is dropped.
+    QStringList unknown, uncaptioned;
     for (const vat::TLedgerColumn &c : Columns) {
         const layout::TLayoutField *field = nullptr;
         // The search stops at the first field of that name, so one column gives at most one row
@@ -168,13 +207,27 @@
                 field = &f;
                 break;
             }
-        if (!field) continue;
+        if (!field) {
+            unknown << c.FieldName;
+            continue;
+        }
+        const QString caption = field->CaptionNull ? c.FieldName : field->Caption;
+        // Such a row is overwritten by the next column when it is row 1, and otherwise read as the
+        // end of the layout by Columns.
+        if (caption.isEmpty()) uncaptioned << c.FieldName;
         // The first column fills the blank row 1; later ones find a caption there and append. Two
         // known columns thus give rows 1 and 2, with no blank row left over.
         if (!Cells(0, 1).isEmpty()) AppendRow();
         const int row = RowCount() - 1;
-        SetRows(row, {field->CaptionNull ? c.FieldName : field->Caption, c.FieldSize, c.FieldPosition});
-    }
+        SetRows(row, {caption, c.FieldSize, c.FieldPosition});
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcColumnLayout) << "page" << PageOf(*this) << "drops" << unknown.size() << "of" << Columns.size()
+                                  << "columns, not among the" << m_fields.size() << "listed fields:" << unknown;
+    if (!uncaptioned.isEmpty())
+        qCWarning(lcColumnLayout) << "page" << PageOf(*this)
+                                  << "has columns with an empty caption, which are not saved as they stand:"
+                                  << uncaptioned;
     SelectCell(0, 1);
 }
 
@@ -186,11 +239,30 @@
         // A blank row ends the layout: with rows 1 and 3 filled and row 2 blank, only row 1 is
         // returned. An empty row added at the end by the Down key therefore never becomes a
         // column.
-        if (caption.isEmpty()) break;
+        if (caption.isEmpty()) {
+            // Only rows that hold some text are a loss; blank rows at the end are ordinary.
+            int lost = 0;
+            for (int r = row; r < RowCount(); ++r)
+                if (!Rows(r).join(QString()).isEmpty()) ++lost;
+            if (lost > 0)
+                qCWarning(lcColumnLayout) << "page" << PageOf(*this) << "row" << row
+                                          << "has no caption and ends the layout; filled rows left out:" << lost;
+            break;
+        }
+        const auto before = out.size();
         // A field without a caption is shown by its name, and so found again (else its column would be lost).
         for (const layout::TLayoutField &f : m_fields)
             if (f.CaptionNull ? f.FieldName == caption : f.Caption == caption)
                 out.append({f.FieldName.isEmpty() ? caption : f.FieldName, Cells(1, row), Cells(2, row)});
+        const auto found = out.size() - before;
+        // Several fields of one caption are accepted, so that is no warning.
+        if (found == 0) {
+            qCWarning(lcColumnLayout) << "page" << PageOf(*this) << "row" << row << "left out: caption" << caption
+                                      << "matches none of the" << m_fields.size() << "listed fields";
+        } else if (found > 1) {
+            qCInfo(lcColumnLayout) << "page" << PageOf(*this) << "row" << row << "gives" << found
+                                   << "columns, one for each field with the caption" << caption;
+        }
     }
     return out;
 }
@@ -304,7 +376,15 @@
         const int n = server ? server->RequestValue(-1, sql, QString(), Variant::Null(), rows, true) : 0;
         // Without a server connection n is 0 and the result is false too. Grids handled before the
         // failing one keep their new lists.
-        if (n <= 0 || !VarIsArray(rows)) return false;
+        if (n <= 0 || !VarIsArray(rows)) {
+            // The caller gets the same false for all three reasons; the log tells them apart.
+            const char *reason = !server  ? "no server connection"
+                                 : n <= 0 ? "the request gives no rows"
+                                          : "the result is no array";
+            qCWarning(lcColumnLayout) << "field list of grid" << i << "not read:" << reason << "- form" << FormId
+                                      << "ds_index" << DsIndexes.value(i, i) << "result" << n;
+            return false;
+        }
         QList<layout::TLayoutField> fields;
         for (int r = rows.LowBound(); r <= rows.HighBound(); ++r) {
             const Variant row = rows[r];
@@ -315,6 +395,11 @@
             fields.append({VarToStr(row[row.LowBound()]), VarIsNull(caption) ? QString() : VarToStr(caption),
                            VarIsNull(caption)});
         }
+        // Elements that are no arrays were passed over above and give no field.
+        if (const auto skipped = rows.Count() - fields.size(); skipped > 0)
+            qCWarning(lcColumnLayout) << "field list of grid" << i << "has" << skipped
+                                      << "unusable rows - form" << FormId << "ds_index" << DsIndexes.value(i, i);
+        qCDebug(lcColumnLayout) << "field list of grid" << i << "read:" << fields.size() << "fields";
         m_grids[i]->SetFields(fields);
     }
     return true;
@@ -331,7 +416,13 @@
     // and not the rows of the previous layout.
     for (TColumnLayoutGrid *g : m_grids) g->LoadColumns({});
     const QList<QList<vat::TLedgerColumn>> lists = layout::ReadByType(Xml, int(m_grids.size()));
-    for (int i = 0; i < m_grids.size(); ++i) m_grids[i]->LoadColumns(lists.value(i));
+    for (int i = 0; i < m_grids.size(); ++i) {
+        const QList<vat::TLedgerColumn> columns = lists.value(i);
+        // Ties the index to the page caption that the messages of the grid itself use.
+        qCDebug(lcColumnLayout) << "grid" << i << "on page" << PageOf(*m_grids[i]) << "gets" << columns.size()
+                                << "columns," << m_grids[i]->Fields().size() << "fields listed";
+        m_grids[i]->LoadColumns(columns);
+    }
 }
 
 QList<QList<vat::TLedgerColumn>> TColumnLayoutGrids::Columns() const
